bench_engine can present a failed comparison as a good one. Every files/s figure is worked out from the number of files requested, even when a phase handled fewer, so a phase that skips files looks faster. The shell tar+mv baseline is worst: if its compress loop produces no archives, a rate is still printed without any count, and the program exits with 0. Rates should reflect the files actually done, the result line of an incomplete phase should say so, and an incomplete shell loop should fail the run as an incomplete engine pass does.

The benchmark exists to compare the engine with a plain shell loop, so its figures are only useful if both sides did the work they are credited with. At present each result line divides `files`, the requested count, by the elapsed seconds. That is correct only when the phase handled every file. A phase that fails on a file usually spends less time on it, so a failure shortens the time while the numerator stays the same, and the rate goes up.

The engine passes are partly protected. Their lines print `archives`, `firstArchives` or `extracted`, and the final `return` compares those three counts with `files`. The rate next to the count is still wrong when the count is short, but the count gives it away and the exit status is 1. The shell loops have much less. `shell` discards the result of `QProcess::execute`, the compress line prints no count at all, and the extract line prints `shDone`, which the `return` never looks at.

The case I have in mind is a machine where `tar --zstd` does not work, for instance because no zstd program is installed. Take 1000 files and suppose the failing compress loop takes 4.00 s. No archive reaches `shArch`, because `mv` only runs after `tar` succeeds, yet the present line reads 250.0 files/s. The extract loop then finds no match for `*.tar.zst`, goes round once with the literal pattern and fails. If that takes 0.01 s, the line claims 100000.0 files/s beside "(0 files)". If the engine did its own part, the program exits with 0, and anyone who reads only the rates concludes that the shell is far ahead.

I want the rate to come from the files done. With that rule the same run gives 0.0 files/s for both shell phases, with "(0 archives)" and "(0 files)", each followed by a note that 1000 were expected, and the exit status is 1. A less dramatic input shows the engine side: 990 archives out of 1000 in 5.00 s prints 200.0 files/s today and 198.0 with the new rule. A full 1000 in 5.00 s prints 200.0 either way, so the rates of healthy runs remain comparable with earlier ones.

The obvious alternative is to use the exit status that `shell` throws away. I don't think it is the right signal. The status of a `for` loop is that of its last iteration, so a loop that fails on 999 files and succeeds on the last one reports success. I could make the scripts stop at the first error, but that changes the baseline being timed and still says nothing about how many files were handled. Counting what lies in the destination folder is the check the engine passes already get, and it supplies the number the rate needs. So both scripts stay as they are.

The count for the compress loop has to be taken at the right moment. The extract loop removes each archive once its file has been moved, so counting `shArch` at the end of the run would give 0 after a perfect run. I take it between the two loops with `countIn`. It falls outside both timed sections, since `shell` starts its timer itself, after `settleDisk`, and reads it before returning.

Five result lines now need the same three things: a rate from the done count, a remark when the count is off, and a verdict for the exit status. Writing that out in five `printf` calls would invite the same slip again, so a small helper, `report`, prints one line and returns whether the phase was complete. The phase name is padded to 21 characters, which reproduces the present column alignment, and the longer "files first seen" name simply runs past that width as it does now. The remark about the quiet period goes in as part of the text after the count, so that line keeps its wording.

In `main` the verdicts are combined with `&=`, which always evaluates its right-hand side, so one incomplete phase does not suppress the lines after it. The comparison is for equality, as in the present `return`, so a folder with too many files is also treated as wrong. With 0 files requested, every rate is 0.0 as before and a count of 0 still matches.

Two differences are visible to someone who parses the output or relies on the status. The shell compress line gains "(N archives)" even in a good run, and a machine where the shell loops cannot do their work now gets status 1. The second is deliberate, because half of the comparison is missing there. I state the rule for rates and exit status in the comment above the usage line.

For checking, a normal small run should exit with 0, show the same count on all five lines and carry no INCOMPLETE remark. A run with a `tar` early in `PATH` that always fails should show 0.0 files/s on both shell lines and exit with 1, while the engine lines should probably be unaffected, since the engine packs with rar.

@@ -8,6 +8,10 @@
 //  - the processor time of a pass over 200 pairs whose folders are empty
 //    and have been for a few seconds;
 //  - the peak memory of this process (VmHWM, ru_maxrss) and of its children.
+//
+// Each rate counts the files that the phase really did, and a phase that did
+// not do them all is marked INCOMPLETE. The exit status is 0 when every phase,
+// the shell loops included, did all its files, and 1 otherwise.
 //
 // Usage: bench_engine [files=1000] [bytes=2048] [idle passes=50]
 
@@ -168,6 +172,21 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Prints the result line of a phase that was given a number of files and left
+// done of them in its destination folder (what: the words after that count).
+// The rate is that of the files done, not of those given: a phase that fails
+// on files spends less time on them and would look faster for it. True when
+// the phase did them all.
+bool report(const char* phase, double seconds, int done, int files, const char* what) {
+    std::printf("%-21s: %7.2f s  %8.1f files/s  (%d %s)", phase, seconds, done / seconds, done,
+                what);
+    if (done != files) {
+        std::printf("  INCOMPLETE, %d expected", files);
+    }
+    std::printf("\n");
+    return done == files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +233,8 @@
         shell(QStringLiteral("cd '%1' && for f in *; do tar --zstd -cf \"$f.tar.zst\" -- \"$f\" && "
                              "mv -- \"$f.tar.zst\" '%2/' && rm -- \"$f\"; done")
                   .arg(shIn, shArch));
+    // Counted here: the extract loop removes each archive it has unpacked.
+    const int shArchives = countIn(shArch);
     const double shExtract =
         shell(QStringLiteral("cd '%1' && for a in *.tar.zst; do f=\"${a%.tar.zst}\"; "
                              "tar --zstd -xf \"$a\" && mv -- \"$f\" '%2/' && rm -- \"$a\"; done")
@@ -250,19 +271,16 @@
     getrusage(RUSAGE_CHILDREN, &children);
 
     std::printf("files: %d of %d bytes\n", files, bytes);
-    std::printf("engine compress pass : %7.2f s  %8.1f files/s  (%d archives)\n", compressSeconds,
-                files / compressSeconds, archives);
-    std::printf("engine compress pass, files first seen: %7.2f s  %8.1f files/s  (%d archives, "
-                "the quiet period waited out once)\n",
-                firstSeconds, files / firstSeconds, firstArchives);
-    std::printf("engine extract pass  : %7.2f s  %8.1f files/s  (%d files)\n", extractSeconds,
-                files / extractSeconds, extracted);
-    std::printf("shell tar+mv compress: %7.2f s  %8.1f files/s\n", shCompress, files / shCompress);
-    std::printf("shell tar+mv extract : %7.2f s  %8.1f files/s  (%d files)\n", shExtract,
-                files / shExtract, shDone);
+    // Every line is printed, whatever the phases before it did.
+    bool complete = report("engine compress pass", compressSeconds, archives, files, "archives");
+    complete &= report("engine compress pass, files first seen", firstSeconds, firstArchives, files,
+                       "archives, the quiet period waited out once");
+    complete &= report("engine extract pass", extractSeconds, extracted, files, "files");
+    complete &= report("shell tar+mv compress", shCompress, shArchives, files, "archives");
+    complete &= report("shell tar+mv extract", shExtract, shDone, files, "files");
     std::printf("pass over 200 empty pairs: %.3f ms CPU, %.3f ms wall (mean of %d)\n",
                 cpuPerPass * 1e3, wallPerPass * 1e3, rounds);
     std::printf("peak memory: %s, ru_maxrss %ld kB; largest child ru_maxrss %ld kB\n",
                 qPrintable(statusLine("VmHWM")), self.ru_maxrss, children.ru_maxrss);
-    return archives == files && extracted == files && firstArchives == files ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
